The idle-worker benchmark reports only the CPU used while the workers wait. That figure is small and varies with the machine, so it hardly shows whether the threads sleep or keep waking to poll. It should also report how often the process's threads gave up the CPU to wait during the measured window: in total, per second and per worker. The existing result lines should keep their wording.

The benchmark samples `cpuSeconds()` before and after one event loop of the requested length and prints the difference as seconds and as a percentage of one core. That is the only measure of idleness it gives. The cost of an idle worker is mostly the cost of waking up, finding nothing to do and waiting again, and CPU time shows this only indirectly. For example, 0.3 s of CPU over 30 s prints `cpu 0.300 s, 1.000% of one core`, whether it comes from many cheap wakeups or a few expensive ones. Those two cases call for different remedies.

The kernel already counts what is missing. The `rusage` that `cpuSeconds()` fills also carries `ru_nvcsw`, the number of voluntary context switches, which goes up when a thread blocks. With `RUSAGE_SELF` it covers the whole process, just like the CPU times. I therefore turn the helper into `processUsage()`, which returns both figures from a single `getrusage` call, so they describe the same moment. A second helper with its own call would sample the two at slightly different times for no benefit. Counting loop passes inside the workers would be more direct, but it would put measuring code into the program being measured. I leave out `ru_nivcsw`, because preemption depends on what else the machine is running, not on how the workers wait.

With 200 workers, 30.0 s of wall time and 6000 voluntary switches, the present code prints only the CPU line for the window. The new code prints the same CPU line, followed by `voluntary context switches: 6000, 200.0 per second, 1.000 per worker and second`. If the switches were 60000 with the same CPU time, the first line would not change, but the second would end in `10.000 per worker and second`, which points to polling.

The count includes the main thread and any helper threads, so the per-worker figure is an average over the process and slightly overstates what one worker does. With 200 workers that share is probably small; with a handful it is not, and the comment at the calculation says so. The controller can also have no threads when the benchmark is started with zero workers, so the per-worker rate is then printed as 0 instead of dividing by zero. A window of zero length already gives no meaningful percentage, and the new rates share that limit, so I add no special handling for it.

The wording of the CPU line stays as it is, and so does its position as the first line after the window. The new line comes directly after it, so anything that picks the stopping time by line number would have to move on by one. The exit code does not depend on the new figure. No fixed count can be asserted, since it depends on the machine. A useful check is that a run with zero workers prints 0.000 per worker, and that for the same worker count the total grows roughly in proportion to the seconds requested.

@@ -1,4 +1,4 @@
-// CPU used by idle collection workers: N stations whose workers run their
+// CPU and wakeups of idle collection workers: N stations whose workers run their
 // loops with nothing to do.
 //   bench_idleworkers [seconds=30] [workers=200]
 
@@ -17,13 +17,24 @@
 
 namespace {
 
-// User plus system CPU of the whole process, all threads included.
-double cpuSeconds()
+// What the whole process has used so far, all threads included.
+struct Usage
+{
+    double cpuSeconds = 0; // user plus system
+    // Voluntary context switches: a thread gave up the CPU to wait. An idle
+    // thread that wakes up and waits again adds one each time.
+    long switches = 0;
+};
+
+Usage processUsage()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    Usage usage;
+    usage.cpuSeconds = double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+                       double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    usage.switches = u.ru_nvcsw;
+    return usage;
 }
 
 } // namespace
@@ -58,18 +69,26 @@
         QTimer::singleShot(1000, &app, [] { QCoreApplication::exit(0); });
         QCoreApplication::exec();
 
-        const double cpuBefore = cpuSeconds();
+        const Usage before = processUsage();
         QElapsedTimer wall;
         wall.start();
-        // Measures the CPU used over one more event loop lasting seconds. For example 0.3 s of CPU
-        // over 30 s prints 1% of one core. PreciseTimer keeps the window close to the requested
-        // length.
+        // Measures the CPU and the context switches over one more event loop lasting seconds. For
+        // example 0.3 s of CPU over 30 s prints 1% of one core. PreciseTimer keeps the window close
+        // to the requested length.
         QTimer::singleShot(int(seconds * 1000), Qt::PreciseTimer, &app, [] { QCoreApplication::exit(0); });
         QCoreApplication::exec();
-        const double cpu = cpuSeconds() - cpuBefore;
+        const Usage after = processUsage();
         const double elapsed = double(wall.elapsed()) / 1000.0;
+        const double cpu = after.cpuSeconds - before.cpuSeconds;
+        const int threads = controller.threadCount();
         std::printf("idle workers: %d, wall %.1f s, cpu %.3f s, %.3f%% of one core\n",
-                    controller.threadCount(), elapsed, cpu, 100.0 * cpu / elapsed);
+                    threads, elapsed, cpu, 100.0 * cpu / elapsed);
+        // An average: the switches of the main thread and any helper threads are counted too, which
+        // matters when there are only a few workers.
+        const long switches = after.switches - before.switches;
+        const double perSecond = double(switches) / elapsed;
+        std::printf("voluntary context switches: %ld, %.1f per second, %.3f per worker and second\n",
+                    switches, perSecond, threads > 0 ? perSecond / threads : 0.0);
         QElapsedTimer stopping;
         stopping.start();
         // A false return sets exit code 1. The stop is timed separately.
